Programs can draw in the graphics modes through INT 10h, but they cannot get anything back. Function 08h returns with the registers untouched in a graphics mode, and the pixel functions 0Ch and 0Dh do nothing. A program that reads the character under its cursor, or plots and tests single dots through the BIOS, therefore fails quietly.

Make 08h return in AL the character drawn at the cursor in graphics modes, with 0 when nothing matches and a space for a blank cell. Make 0Ch write and 0Dh read a pixel, including XOR writes. Text mode results stay as they are.

In a graphics mode the video BIOS here is write-only. The case for function 08h begins with a return when `mode->text` is false, so the caller gets its own AX back. Functions 0Ch and 0Dh, write and read pixel, have no case at all between the character-writing functions and the teletype at 0Eh. None of the three signals a failure, so a program simply goes on with a stale AL or an unchanged screen.

For 08h the cause is that a graphics cell stores no character code. In text mode the answer is two bytes in `Cell`, and the case copies them into AX. In a planar mode `DrawGlyph` turns the code into scan lines taken from `FontFor` and puts them into the planes, so only pixels remain. The pixels have to be turned back into a code.

I see two ways to do that. One is to keep a shadow array of the characters written to each graphics cell, and the other is to compare the pixels of the cell with the font. The shadow would need updating in every scroll and clear, and it would be wrong as soon as a program writes to display memory itself. Comparing with the font depends only on what is on the screen, so I take that one.

The comparison first needs one bit per pixel. OR-ing the same byte of the four planes gives a 1 wherever the colour is not 0. `DrawGlyph` puts the glyph into the planes that its colour selects and zeros into the others, so a glyph drawn normally in any colour from 1 to 15 ORs back to exactly its font bytes. The resulting lines can then be compared with each of the 256 glyphs of the mode's `char_height`.

Some cells are ambiguous. Code page 437 has more than one blank glyph, probably 0, 20h and FFh in this font, and a plain scan from 0 would report a space as 0. `ReadGlyph` therefore tries the space first and then scans from 1 upwards. Any other identical glyphs resolve to the lowest code. The value 0 means that nothing matched, which is also the right answer if glyph 0 has a shape of its own.

Take a planar mode with 80 bytes per line and 16-line cells, the cursor at row 1, column 3, and an `A` drawn there in colour 5. Its first scan line is at plane offset 16 * 80 + 3 = 1283, and the glyph is in planes 0 and 2. A call with AX = 0800h returns 0800h today. With the new code the OR of the planes gives the glyph of `A`, so AL becomes 41h and AH stays 08h. I leave AH alone because a graphics cell has no attribute byte to report.

The cursor lookup needs care with BH. The text path calls `CursorOf` with the raw BH and reduces the page only for `Cell`, and I keep that as it is. In the graphics branch I reduce BH modulo `pages` before looking up the cursor. I expect the character-writing functions to use the page in that reduced form, and a character should be read from the place where it was written.

For the pixel functions the address is simple: the line times `bytes_per_line`, plus the column divided by 8, with bit 7 as the leftmost pixel. CX = 10 and DX = 2 in an 80-byte mode give offset 161 and mask 20h. `FindDot` does this for both functions, so that a write and the read after it cannot disagree about the position. It compares CX with `width` and DX with `height`, both exclusive, so column 639 of a 640-pixel mode is valid and column 640 is not.

A pixel off the screen is ignored by 0Ch, and 0Dh leaves AL as it was. The same happens in text modes and on an adapter without planes. The public header already promises that functions the active adapter's BIOS lacks leave the registers alone, and this follows that rule. Without the column check, column 640 would land in the first byte of the next line, which is a worse result than no dot at all.

Colour handling follows the convention stated above `DrawGlyph`: bit 7 of the colour means XOR. With all planes zero at that byte, a write of colour 5 sets 20h in planes 0 and 2, and 0Dh returns 5. A second write with AL = 83h flips the bit in planes 0 and 1, so planes 1 and 2 now hold it and the read gives 6, which is 5 XOR 3. Without bit 7, `DrawDot` first clears the pixel's bit in every plane, so the new colour replaces the old one and the seven neighbouring pixels in the byte are kept.

Both new functions access the planes directly through `plane(p)`, as `DrawGlyph` and `Scroll` do. Going through `Write8` would send the byte through the write mode, the bit mask and the map mask that the program may have set, and I would then have to save and restore those registers. Direct access gives the pixel the requested colour in any register state and leaves the latches untouched.

The plane address is currently spelled out in `DrawGlyph` and three more times in `Scroll`. Reading glyphs and finding dots would each add another copy, so I put the formula into `PlaneOffset` and use it in all of these places. The arithmetic is the same, so drawing and scrolling touch the same bytes as before. `ReadGlyph` also stops at `PlanarMemory::kPlaneSize` as `DrawGlyph` does, and returns 0 for a cursor that points past the plane.

Some cells legitimately give 0. A glyph XORed over another one has a combined shape, and a picture under the cursor rarely equals a letter. A cell that was cleared to a non-zero colour ORs to FFh on each line and probably reads as the full block. A glyph drawn in colour 0 leaves nothing visible, so it reads as a space. These results follow from judging the pixels, and I accept them.

A test should set a planar mode, write characters with function 09h in several colours, and read them back with 08h, checking that AH is unchanged. It should also read a cleared cell as 20h and an XORed mixture of two glyphs as 0, provided that the mixture equals no other glyph. For dots it should pin down a round trip of all 16 colours, the XOR case above, an unchanged neighbour in the same byte, and the last valid and first invalid column and line. A text mode call of 08h should still return the attribute in AH and the character in AL, and 0Dh there should leave AX alone.

@@ -2,8 +2,9 @@
  * Carries out INT 10h against the active adapter and keeps the cursor positions, the active page
  * and the mode in the BIOS data area, where programs can read them too. Int10 picks the function
  * from AH and, past the calls that need no mode, builds a Screen that the drawing helpers share.
- * Text goes straight into character cells, graphics into four planes. Until a mode is set, the
- * drawing and cursor functions do nothing.
+ * Text goes straight into character cells, graphics into four planes. Both can be read back; the
+ * planes hold no character codes, so a graphics character is recognised by its pixels. Until a
+ * mode is set, the drawing, reading and cursor functions do nothing.
  */
 #include "platform/bios/bios_video.h"
 
@@ -98,6 +99,12 @@
   return s.adapter.text().bytes() + at;
 }
 
+// Offset in a plane of the byte that holds the eight pixels of character column `col` on scan
+// line `line`. It is the same in all four planes.
+uint32_t PlaneOffset(const VideoMode& mode, int line, int col) {
+  return uint32_t(line) * mode.bytes_per_line + uint32_t(col);
+}
+
 // Draws one glyph into a planar mode; colour bit 7 combines with what is there (XOR).
 void DrawGlyph(Screen& s, int row, int col, uint8_t ch, uint8_t colour) {
   PlanarMemory* planes = s.adapter.planes();
@@ -107,7 +114,7 @@
   // therefore one byte wide in a plane.
   const uint8_t* glyph = FontFor(h) + ch * h;
   for (int y = 0; y < h; ++y) {
-    const uint32_t at = uint32_t(row * h + y) * s.mode.bytes_per_line + uint32_t(col);
+    const uint32_t at = PlaneOffset(s.mode, row * h + y, col);
     // Offsets grow with y, so once one is past the plane the remaining lines are too.
     if (at >= PlanarMemory::kPlaneSize) return;
     for (int p = 0; p < 4; ++p) {
@@ -119,6 +126,71 @@
       b = (colour & 0x80) ? uint8_t(b ^ bits) : bits;
     }
   }
+}
+
+// The character whose glyph stands in a cell of a planar mode, or 0 when the pixels match none.
+// Every pixel that is not colour 0 counts as part of the glyph, whatever its colour.
+uint8_t ReadGlyph(Screen& s, int row, int col) {
+  const PlanarMemory* planes = s.adapter.planes();
+  if (!planes) return 0;
+  const int h = s.mode.char_height;
+  // The height is a byte in the mode table, so a cell of any height fits.
+  uint8_t shape[256] = {};
+  for (int y = 0; y < h; ++y) {
+    const uint32_t at = PlaneOffset(s.mode, row * h + y, col);
+    // DrawGlyph puts nothing past the plane, so there is nothing to recognise either.
+    if (at >= PlanarMemory::kPlaneSize) return 0;
+    // DrawGlyph leaves the glyph in the planes of its colour and zeros in the others; together
+    // they give the font's byte again.
+    for (int p = 0; p < 4; ++p) shape[y] = uint8_t(shape[y] | planes->plane(p)[at]);
+  }
+  const uint8_t* font = FontFor(h);
+  auto matches = [&](int ch) { return std::memcmp(shape, font + ch * h, size_t(h)) == 0; };
+  // The code page has more than one blank glyph; an empty cell is reported as a space.
+  if (matches(' ')) return ' ';
+  // Character 0 needs no comparison, as its code is also the answer for no match.
+  for (int ch = 1; ch < 256; ++ch) {
+    if (matches(ch)) return uint8_t(ch);
+  }
+  return 0;
+}
+
+// Where one pixel of a planar mode lies: the byte, the same in every plane, and its bit there.
+struct Dot {
+  uint32_t at = 0;
+  uint8_t mask = 0;
+};
+
+// Locates the pixel in column `x` of scan line `y`. False in text modes and for a pixel off the
+// screen, which would otherwise turn up on another line.
+bool FindDot(Screen& s, uint16_t x, uint16_t y, Dot* dot) {
+  if (s.mode.text || !s.adapter.planes()) return false;
+  if (x >= s.mode.width || y >= s.mode.height) return false;
+  // Bit 7 is the leftmost pixel of a byte: column 10 is bit 5 (mask 20h) of byte 1.
+  dot->at = PlaneOffset(s.mode, y, x / 8);
+  dot->mask = uint8_t(0x80 >> (x % 8));
+  return dot->at < PlanarMemory::kPlaneSize;
+}
+
+// Sets a pixel that FindDot located; colour bit 7 means XOR, as in DrawGlyph.
+void DrawDot(Screen& s, const Dot& dot, uint8_t colour) {
+  PlanarMemory* planes = s.adapter.planes();
+  for (int p = 0; p < 4; ++p) {
+    const uint8_t bits = (colour >> p & 1) ? dot.mask : 0;
+    uint8_t& b = planes->plane(p)[dot.at];
+    // The other seven pixels of the byte keep their colours either way.
+    b = (colour & 0x80) ? uint8_t(b ^ bits) : uint8_t((b & ~dot.mask) | bits);
+  }
+}
+
+// The colour, 0 to 15, of a pixel that FindDot located: plane p supplies bit p.
+uint8_t ReadDot(Screen& s, const Dot& dot) {
+  const PlanarMemory* planes = s.adapter.planes();
+  uint8_t colour = 0;
+  for (int p = 0; p < 4; ++p) {
+    if (planes->plane(p)[dot.at] & dot.mask) colour = uint8_t(colour | 1 << p);
+  }
+  return colour;
 }
 
 void PutCharAt(Screen& s, uint8_t page, int row, int col, uint8_t ch, uint8_t attr, bool with_attr) {
@@ -163,7 +235,6 @@
   PlanarMemory* planes = s.adapter.planes();
   if (!planes) return;
   const int h = s.mode.char_height;
-  const uint32_t bpl = s.mode.bytes_per_line;
   for (int p = 0; p < 4; ++p) {
     uint8_t* plane = planes->plane(p);
     for (int i = 0; i < height - lines; ++i) {
@@ -171,14 +242,15 @@
       // A character row is `h` scan lines, each moved separately because the window may be
       // narrower than the line.
       for (int y = 0; y < h; ++y)
-        std::memmove(plane + uint32_t(to * h + y) * bpl + left, plane + uint32_t(from * h + y) * bpl + left, width);
+        std::memmove(plane + PlaneOffset(s.mode, to * h + y, left),
+                     plane + PlaneOffset(s.mode, from * h + y, left), width);
     }
     // A solid colour is all ones or all zeros in a plane: `attr` 5 fills planes 0 and 2 with FFh
     // and the others with 0.
     const uint8_t fill = (attr >> p & 1) ? 0xFF : 0x00;
     for (int i = 0; i < lines; ++i) {
       const int row = up ? bottom - i : top + i;
-      for (int y = 0; y < h; ++y) std::memset(plane + uint32_t(row * h + y) * bpl + left, fill, width);
+      for (int y = 0; y < h; ++y) std::memset(plane + PlaneOffset(s.mode, row * h + y, left), fill, width);
     }
   }
 }
@@ -382,7 +454,13 @@
       // the fill.
       return Scroll(s, Byte(m, bda::kActivePage), fn == 0x06, r.al(), r.ch(), r.cl(), r.dh(), r.dl(), r.bh());
     case 0x08: {
-      if (!mode->text) return;
+      if (!mode->text) {
+        // The page is reduced before the cursor is looked up, as in function 09h, so a character
+        // is read where it was written. AH stays as it was: a graphics cell has no attribute.
+        const uint16_t pos = CursorOf(m, r.bh() % pages);
+        r.set_al(ReadGlyph(s, pos >> 8, pos & 0xFF));
+        return;
+      }
       const uint16_t pos = CursorOf(m, r.bh());
       const uint8_t* cell = Cell(s, r.bh() % pages, pos >> 8, pos & 0xFF);
       // The attribute goes to AH and the character to AL, the byte order of the cell itself.
@@ -402,6 +480,19 @@
       }
       return;
     }
+    case 0x0C: {
+      // CX is the column, DX the scan line and AL the colour. BH is not looked at, as a graphics
+      // mode has a single page here.
+      Dot dot;
+      if (FindDot(s, r.cx, r.dx, &dot)) DrawDot(s, dot, r.al());
+      return;
+    }
+    case 0x0D: {
+      // AL keeps its value when there is no such pixel.
+      Dot dot;
+      if (FindDot(s, r.cx, r.dx, &dot)) r.set_al(ReadDot(s, dot));
+      return;
+    }
     case 0x0E:
       // Writes to the active page whatever BH says, and in text modes keeps the attributes already
       // on the screen.
